Tighten the Base64 tests where they are blind. Today they notice a write outside the output buffer only by luck, although the fast path stores whole blocks. They never choose where input and output start in memory. The test for foreign characters skips most positions, so "=" is never tried in the two last places, the only ones where it is legal.

The tests should fail on writes just before or after the documented room, cover every offset within a 32-byte block, and try each foreign character at every position, checking the decoded bytes where padding is legal.

Base64.h makes promises that these tests do not hold it to. It says that EncodedSize(n) characters are written by Encode, and that DecodeBufferSize(n) is the room Decode needs, because the fast path stores whole 32-byte blocks, 8 bytes past the 24 it fills. Vector code of that kind goes wrong mainly at buffer edges and at particular positions within a block, and those are the places where the present tests are weakest.

The helpers are the first gap. Encode writes into a std::string of exactly EncodedSize(bytes.size()) characters, and Decode writes into a vector of exactly DecodeBufferSize(text.size()) bytes. Both then look only at the returned length and at the contents inside the buffer. If a store runs past the end, it lands in heap memory that no check inspects. A sanitizer build would probably catch it, but an ordinary build may pass or may crash somewhere unrelated.

A concrete size shows this. For 25 bytes, EncodedSize gives 36 characters. A 32-character store that starts at index 32 would reach index 63, which is 28 characters past the end. With the present Encode helper, the 36 characters inside can still be right and the length can still be 36, so every check succeeds. If the same room sits between runs of '#', the overrun replaces guard values with Base64 characters, and the helper reports a failure.

I therefore want a small GuardedBuffer that allocates the documented room with 64 elements of '#' on either side and can tell whether both runs are intact. '#' is a good guard for encoded text because it is not in the alphabet. Decoded data can contain that byte value, so a stray single byte could match the guard by chance, but a block-sized overrun is very unlikely to. In Decode the guard check belongs before the early return for a negative length, because a refused text must not be written outside its room either.

Putting the guards in the helpers is better than writing one separate overrun test. The tests reach the codec through Encode and Decode, so all their lengths and invalid texts get the check without further code. Relying on a sanitizer configuration instead would make the check depend on how the tests happen to be built.

For inputs I prefer no guard. A read past the end changes nothing that a guard could show, and spare memory behind the input would hide such a read from a sanitizer. The Encode helper therefore copies its bytes into a vector sized offset + bytes.size(), so the input still ends where the vector ends. Decode puts the offset in front of the text and adds nothing after it.

Alignment is the second gap. Both helpers pass whatever pointer the allocator returns, so the tests exercise only the alignments that the heap happens to produce. The functions take plain byte and character pointers, and the header states no alignment requirement. An offset parameter that defaults to 0 keeps existing calls as they are and lets a new test move input and output together. Offsets 1 to 31, next to the offset 0 used for the expected text, cover every residue of a 32-byte block. Lengths from 0 to 100 include several whole 24-byte blocks as well as tails.

The third gap is in the loop over foreign characters, which advances by (c % 7) + 1. For "=", whose value is 61, the step is 6. The valid text has 684 characters, so the last index visited is 678, and indices 682 and 683 are never reached. The variable stillValid is therefore false on every pass, even though the comment above it describes the exception. The newline has value 10 and a step of 4, so it is tried only as the first character of a group of four.

Advancing by one position closes this. It means 192 foreign characters at 684 positions, about 131,000 short decodes, which should still be cheap for a unit test. Fixing only the step for "=" would leave other characters, such as the newline, tied to a few positions within a group.

Reaching index 682 needs some care. The text then ends in "==", and the character before it keeps four unused bits that come from the upper half of the last source byte. The header does not say what happens when those bits are set, and I do not want this test to decide that. Setting the last of the 512 bytes to 9 makes the four bits zero, so the result is ordinary padded Base64 in either reading.

With the exception finally reachable, checking validity alone would be thin. With "=" at index 682, the decoded result must be the first 511 source bytes. At index 683 the text is unchanged, because "=" already stands there, and all 512 bytes must come back. Comparing the contents pins both results, while every other replacement must still give "<invalid>". The codec itself needs no change, since each of these expectations follows from what its header already promises.

@@ -4,11 +4,40 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Room for size elements, moved by offset, between two runs of '#' that show a
+// write outside it.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::size_t offset)
+        : m_begin(Margin + offset), m_end(m_begin + size), m_data(m_end + Margin, T('#'))
+    {
+    }
+
+    T* data() { return m_data.data() + m_begin; }
+
+    bool intact() const
+    {
+        const auto isGuard = [](T value) { return value == T('#'); };
+        return std::all_of(m_data.begin(), m_data.begin() + std::ptrdiff_t(m_begin), isGuard)
+            && std::all_of(m_data.begin() + std::ptrdiff_t(m_end), m_data.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t Margin = 64;
+    std::size_t m_begin;
+    std::size_t m_end;
+    std::vector<T> m_data;
+};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937& rng)
 {
@@ -18,22 +47,29 @@
     return bytes;
 }
 
-std::string Encode(const std::vector<std::uint8_t>& bytes)
+// The text of bytes; offset moves the input and the output in memory.
+std::string Encode(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0)
 {
-    std::string text(Base64::EncodedSize(bytes.size()), '?');
-    EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size(), text.data()), text.size());
-    return text;
+    std::vector<std::uint8_t> in(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), in.begin() + std::ptrdiff_t(offset));
+    const std::size_t size = Base64::EncodedSize(bytes.size());
+    GuardedBuffer<char> out(size, offset);
+    EXPECT_EQ(Base64::Encode(in.data() + offset, bytes.size(), out.data()), size);
+    EXPECT_TRUE(out.intact()) << bytes.size() << " bytes at offset " << offset;
+    return std::string(out.data(), size);
 }
 
-// The decoded bytes, or "<invalid>".
-std::string Decode(const std::string& text)
+// The decoded bytes, or "<invalid>"; offset as for Encode.
+std::string Decode(const std::string& text, std::size_t offset = 0)
 {
-    std::vector<std::uint8_t> out(Base64::DecodeBufferSize(text.size()));
-    const std::ptrdiff_t n = Base64::Decode(text.data(), text.size(), out.data());
+    const std::string in = std::string(offset, '?') + text;
+    GuardedBuffer<std::uint8_t> out(Base64::DecodeBufferSize(text.size()), offset);
+    const std::ptrdiff_t n = Base64::Decode(in.data() + offset, text.size(), out.data());
+    EXPECT_TRUE(out.intact()) << text.size() << " characters at offset " << offset;
     if (n < 0)
         return "<invalid>";
     EXPECT_LE(std::size_t(n), text.size() / 4 * 3);
-    return std::string(out.begin(), out.begin() + n);
+    return std::string(out.data(), out.data() + n);
 }
 
 } // namespace
@@ -56,6 +92,22 @@
     EXPECT_EQ(Decode(""), "");
 }
 
+// Neither direction asks for an alignment: every offset within a 32-byte block gives
+// the same text and the same bytes.
+TEST(Base64, EveryAlignmentGivesTheSameResult)
+{
+    std::mt19937 rng(7);
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const auto bytes = RandomBytes(n, rng);
+        const std::string text = Encode(bytes);
+        for (std::size_t offset = 1; offset < 32; ++offset) {
+            ASSERT_EQ(Encode(bytes, offset), text) << n << " at offset " << offset;
+            ASSERT_EQ(Decode(text, offset), std::string(bytes.begin(), bytes.end()))
+                << n << " at offset " << offset;
+        }
+    }
+}
+
 // All 64 values at every position of a 32-character block, both directions.
 TEST(Base64, EveryCharacterValueAtEveryPosition)
 {
@@ -75,18 +127,24 @@
 TEST(Base64, RefusesForeignCharactersAndMisplacedPadding)
 {
     std::mt19937 rng(5);
-    const std::string valid = Encode(RandomBytes(512, rng)); // 684 characters, ends in "="
+    auto source = RandomBytes(512, rng);
+    source.back() = 9; // below 16: "==" at the end then leaves no unused bits set
+    const std::string valid = Encode(source); // 684 characters, ends in "="
     ASSERT_NE(Decode(valid), "<invalid>");
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
         if (alphabet.find(char(c)) != std::string::npos)
             continue;
-        for (std::size_t at = 0; at < valid.size(); at += (c % 7) + 1) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
             std::string text = valid;
             text[at] = char(c);
-            // Only "=" in the two last places can be padding.
+            // Only "=" in the two last places can be padding; a second one drops a byte.
             const bool stillValid = c == '=' && at >= valid.size() - 2;
-            ASSERT_EQ(Decode(text) != "<invalid>", stillValid) << c << " at " << at;
+            const std::size_t dropped = valid.size() - 1 - at;
+            const std::string expected = stillValid
+                ? std::string(source.begin(), source.end() - std::ptrdiff_t(dropped))
+                : "<invalid>";
+            ASSERT_EQ(Decode(text), expected) << c << " at " << at;
         }
     }
     struct Case { const char* text; bool ok; };
